`vellora-content score` can only fail over input it cannot use. When every image is readable, it exits with 0 even if a marker scores close to zero, so a build script cannot stop a poor marker from shipping without parsing the printed text.

Add a `--min` option to the subcommand that takes a score from 0 to 100. If any scored marker is below it, the exit code should be 1, and stderr should list those markers by path with their scores, weakest first. A marker exactly at the minimum passes. Without the option, output and exit code stay as they are.

The exit code of `RunScore` comes from `failed > 0 || files.empty() ? 1 : 0`. Both conditions are about input: a file that could not be read, or no files at all. The scores themselves have no influence on it. They are printed on each image's own line and feed `sum` and `lowest`, which end up in the summary line on stdout, and that printed text is the only place where a weak set of markers shows.

This is enough for a person at a terminal, but not for a script. Take three readable images that score 80, 60 and 45. Today the summary says that 3 markers were scored, with a mean of 62 and a lowest score of 45, and the command returns 0. A script that wants at least 60 has to pick the 45 out of a sentence meant for people. Even then the summary tells it of one weak marker only, because `lowest` and `lowestName` hold a single entry.

The natural remedy is a threshold given on the command line, since the acceptable score differs between projects. A fixed limit in the code would change the result for people who run the command today, so the limit has to be optional. Zero works as the default: scores run from 0 to 100 and the comparison is a strict `<`, so no marker can fall below it. No separate flag is needed to say whether a minimum was given.

The awkward part is getting the value from parsing to scoring. `main.cpp` calls `AddScoreCommand(app, scoreImages)` and later `RunScore(scoreImages)`, and both signatures are declared in the header. Adding a parameter would mean changing the header, and the caller too before it could pass the value on. The two functions share this file, though, so a small `ScoreOptions` object in the unnamed namespace can carry the minimum between them. It is mutable state at file scope, which I would normally avoid, but a command line tool parses once and then runs one command, and the object is invisible to the rest of the program.

That state needs one precaution. The parser writes a bound variable only when the option appears in the arguments. If a test builds the command twice in one process, a minimum from the first parse would still apply in the second. Resetting `scoreOptions` in `AddScoreCommand`, just before the option is bound, removes that leak. Code that calls `RunScore` without ever adding the command gets the default of 0 and therefore the present behaviour.

The range belongs with the parser. `CLI::Range(0, 100)` rejects a value such as 150, which no marker could reach, before any image is loaded. Without the check, such a typo would make every marker look weak. The option takes one value, so it can stand before or after the image arguments without swallowing a path.

In the loop, the comparison goes next to the update of `lowest`, after `++scored`. An unreadable file never gets that far, because only a scored image has a `q.score` to compare. It is therefore reported as unreadable and not also as weak. I store `file.string()` and not just the file name, because the command accepts several folders and two of them can hold images with the same name. A failing build should point at the exact file.

The list goes to stderr, which matches the rule in the file's opening comment that results go to stdout and failures to stderr. It is printed after the summary, so stdout keeps its content whether or not a minimum is set, and anything that reads it today is unaffected. I sort by score so that the markers most in need of replacing come first. A stable sort keeps equal scores in the order in which they were scored, which makes the output repeatable for the same list of files.

With the same three images and `--min 60`, stdout is unchanged. On stderr there is now a line saying that 1 of 3 markers is below the minimum of 60, followed by one line with 45/100 and the path of that image, and the command returns 1. The image that scores exactly 60 is accepted. With `--min 40`, or with no option, `weak` stays empty, nothing is added to stderr and the result is 0.

I considered a separate exit code for weak markers, so that a script could tell them from unreadable files. A run can have both problems at once, however, and then one code would have to hide the other. The messages on stderr already make the distinction, and a script that gates a build mostly needs to know whether the set is acceptable. One failure code is simpler. The header's remark that `RunScore` returns 1 for an unreadable image remains true, although it could mention the minimum at some later point.

A test should pin down the boundary, with one image scored against a minimum equal to its score and then against one point more, provided that its score is below 100. It should also check that the weak list is ordered by score and shows paths, that `--min 101` is refused by the parser, and that adding the command again without the option restores the default. A mix of one unreadable file and one weak marker should return 1 and report each of them once. The last case is a run without `--min`, which should give the same output and exit code as now.

@@ -2,7 +2,9 @@
  * Scores image files as markers and reports on them in the terminal. AddScoreCommand ties the
  * command line arguments to a list of paths, and RunScore, called after parsing, expands folders
  * in that list, then loads, assesses and prints one file at a time. Results go to stdout and
- * failures to stderr, so the two can be redirected separately.
+ * failures to stderr, so the two can be redirected separately. The --min option sets a score that
+ * every marker has to reach: AddScoreCommand ties it to a variable in this file, and RunScore
+ * lists the markers below it and returns 1 when there are any.
  */
 #include "ScoreCommand.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for besides the images. The parser fills it, and RunScore reads it
+// afterwards, because RunScore is handed only the list of images.
+struct ScoreOptions {
+    int minimum = 0;  // no score is below 0, so the default accepts every marker
+};
+ScoreOptions scoreOptions;
+
+// A marker that was scored but did not reach the minimum.
+struct WeakMarker {
+    std::string path;  // the whole path, as two folders can hold files of the same name
+    int score = 0;
+};
 
 bool IsImage(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -50,6 +65,17 @@
     return out;
 }
 
+// Lists the markers below the minimum on stderr, weakest first.
+void ReportWeak(std::vector<WeakMarker> weak, int scored) {
+    // A stable sort leaves markers with equal scores in the order they were scored.
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const WeakMarker& a, const WeakMarker& b) { return a.score < b.score; });
+    std::fprintf(stderr, "vellora-content: %zu of %d markers below the minimum of %d\n", weak.size(),
+                 scored, scoreOptions.minimum);
+    for (const auto& w : weak)
+        std::fprintf(stderr, "  %3d/100  %s\n", w.score, w.path.c_str());
+}
+
 }  // namespace
 
 CLI::App* AddScoreCommand(CLI::App& app, std::vector<std::string>& images) {
@@ -57,6 +83,12 @@
         "score", "Score images as markers (0-100) with advice, from the tracker's features");
     // The parser keeps a reference to images, so the vector has to outlive parsing.
     score->add_option("images", images, "Image files (PNG, JPEG) or folders of them")->required();
+    // The parser writes the minimum only when the option is given, so a value left by an earlier
+    // parse in the same process is cleared first.
+    scoreOptions = ScoreOptions{};
+    score->add_option("--min", scoreOptions.minimum,
+                      "Lowest score to accept (0-100); exit with 1 when a marker is below it")
+        ->check(CLI::Range(0, 100));
     return score;
 }
 
@@ -66,6 +98,7 @@
     // perfect one.
     int failed = 0, scored = 0, sum = 0, lowest = 101;
     std::string lowestName;
+    std::vector<WeakMarker> weak;
     for (const auto& file : files) {
         const auto bytes = engine::ReadFileBytes(file);
         engine::Texture2D texture(0, 0);
@@ -85,6 +118,8 @@
         ++scored;
         sum += q.score;
         if (q.score < lowest) lowest = q.score, lowestName = file.filename().string();
+        // A score equal to the minimum passes: with --min 60, 60 is accepted and 59 is not.
+        if (q.score < scoreOptions.minimum) weak.push_back({file.string(), q.score});
     }
     // Unreadable files stay out of the mean, and the guard avoids dividing by zero. Scores of 80
     // and 60 beside one broken file print a mean of 70, and the exit code is still 1.
@@ -92,7 +127,10 @@
         std::printf("vellora-content: %d markers scored, mean %.0f, lowest %d (%s)\n", scored,
                     double(sum) / scored, lowest, lowestName.c_str());
     if (files.empty()) std::fprintf(stderr, "vellora-content: no images to score\n");
-    return failed > 0 || files.empty() ? 1 : 0;
+    if (!weak.empty()) ReportWeak(weak, scored);
+    // Unreadable files and weak markers can occur in one run, so they share an exit code, and the
+    // messages on stderr tell them apart.
+    return failed > 0 || files.empty() || !weak.empty() ? 1 : 0;
 }
 
 }  // namespace vellora::content
